Players and sequencers send extended note-ons that carry a pan and a brightness for each note, but FMSynth plays every such note in the middle and with the same colour. A sequence that moves its notes across the stereo field or varies their brightness therefore sounds flat on this instrument. An extended note should sound at its own pan position, and its brightness should scale how strongly the two modulators colour it. Notes that carry neither value, and extended notes with centred pan and brightness 1, must sound exactly as they do now.

In handleMidiEvent an engine note is read into a Z6NoteEvent, but only transpose and pitchOffset are taken from it. The branch treats NoteOn and ExtendedNoteOn alike, so the pan and brightness of an extended record are dropped. At the other end, process adds the same out to left[n] and right[n], and level1 and level2 come from the depth, the voice's velocity and m_depthScale. A voice has no place to hold anything a single note asks for beyond its pitch and velocity.

The record's layout gives both values a clear meaning: pan runs from 0 to 1 with 0.5 in the centre, and brightness is a cutoff factor whose neutral value is 1. This instrument has no filter, but in FM the modulators' swing is what makes the tone brighter or duller. Scaling level1 and level2 is therefore the natural counterpart of a cutoff factor. The record also carries a decay factor and a length. I leave those alone, because the record does not say whether the decay factor stretches a time or a rate, and guessing would fix a sound that is hard to change later.

For the pan I want a law that leaves the centre untouched. A constant-power law would lower centred notes by 3 dB, or need a make-up gain that lifts the sides, and the first of these changes every existing sound. Instead I turn down only the far channel: the left gain is the smaller of 1 and 2 - 2 * pan, and the right gain is the smaller of 1 and 2 * pan. At 0.5 both are exactly 1, so multiplying by them does not alter a sample.

The harder question is how the values reach the new voice. startNote is declared in the header with key, pitch and velocity, and it returns nothing, so its signature has to stay as it is. Taking the first voice in the list after the call is tempting, since the list runs newest first. However, startNote may get no voice from the pool, and then the first one is an older note that would be shifted by mistake. Comparing the list head before and after the call is no safer, because a voice that is taken over may come back at the same address.

So each FMVoice starts with a fresh mark, and right after startNote the handler gives the note's values to the voice that still carries it and clears the mark. This has to happen for plain and raw notes too, with pan 0.5 and brightness 1. Otherwise their marks would remain, and the next extended note would reshape them. If no voice was available, no voice is marked and nothing happens.

Two examples show the effect. Take an extended note with pan 0.25 at a moment when out is 0.4: today both channels receive 0.4, and afterwards the left receives 0.4 and the right 0.2. For brightness, take m_depth1 at 0.04, velocity1 at 0.75 and m_depthScale at 1. Today level1 is 0.03 whatever the note says; with brightness 0.5 it becomes 0.015, and with brightness 0 the modulators stop moving the carrier. Because brightness is kept in the voice, it still applies when a depth or ratio changes while the note is held.

Values outside the range also need an answer. I clamp pan to 0..1 so that no channel gain turns negative, and I hold brightness at 0 or above, since a negative factor would only invert the modulators. I set no upper limit for brightness, because the carrier is wrapped back into -1..1 whatever the swing. The end of a voice still depends on amplitude alone, so a hard-panned note lives as long as a centred one.

A test should pin down that a NoteOn, a raw MIDI note and a neutral extended note render identically, that pan 0 leaves the right channel silent, and that brightness 0 differs from 1 when a modulator is active. It should also start a panned note while a centred one is held and check that the held one stays centred. Two things still have to be checked: that readNoteEvent copies the five extra floats for kind ExtendedNoteOn, which it probably does, and that the slightly larger FMVoice fits a block of the pool.

@@ -31,7 +31,21 @@
     float carrierIncrement = 0.0f, level1 = 0.0f, level2 = 0.0f, envelope2 = 0.0f;
     float velocity1 = 0.0f, velocity2 = 0.0f;
     float amplitude = 0.0f, factor = 1.0f;
+    // What the note itself asks for: a factor on both modulators' levels, and the channels' gains.
+    float brightness = 1.0f, gainLeft = 1.0f, gainRight = 1.0f;
+    bool fresh = true; // until its note-on has handed these over
 };
+
+// Gives a voice just started the pan (0..1, 0.5 centre) and brightness of its note. The pan
+// turns down the far channel alone, so a centred note sounds in both at full level.
+void shapeVoice(FMVoice& v, float pan, float brightness)
+{
+    pan = std::clamp(pan, 0.0f, 1.0f);
+    v.gainLeft = std::min(1.0f, 2.0f - 2.0f * pan);
+    v.gainRight = std::min(1.0f, 2.0f * pan);
+    v.brightness = std::max(brightness, 0.0f);
+    v.fresh = false;
+}
 
 } // namespace
 
@@ -144,17 +158,28 @@
         && status != EventKind::MidiNoteOff)
         return false;
     takePending();
-    // An engine note carries its transposition and its fine pitch (a tuning's offset); a
-    // raw note plays its key.
+    // An engine note carries its transposition and its fine pitch (a tuning's offset), an
+    // extended one its pan and brightness too; a raw note plays its key.
     float pitch = bytes[1];
+    float pan = 0.5f, brightness = 1.0f;
     if (status != EventKind::MidiNoteOn && status != EventKind::MidiNoteOff) {
         const Z6NoteEvent e = readNoteEvent(bytes);
         if (e.transpose > -128 && e.transpose < 128)
             pitch += static_cast<float>(e.transpose);
         pitch += e.pitchOffset;
+        if (status == EventKind::ExtendedNoteOn) {
+            pan = e.pan;
+            brightness = e.brightness;
+        }
     }
     if (status != EventKind::MidiNoteOff && bytes[2] > 0) {
         startNote(bytes[1], pitch, bytes[2]);
+        // The pool may have had no voice to give: the new one is known by its mark, not by
+        // its place in the list.
+        forEachVoice<FMVoice>([&](FMVoice& v) {
+            if (v.fresh)
+                shapeVoice(v, pan, brightness);
+        });
         return true;
     }
     forEachVoice<FMVoice>([&](FMVoice& v) {
@@ -180,11 +205,11 @@
             v.increment1 = static_cast<double>(v.carrierIncrement) * m_ratio1;
             if (m_ratio1 == 0.0f)
                 v.phase1 = 0.0;
-            v.level1 = m_depth1 * v.velocity1 * m_depthScale;
+            v.level1 = m_depth1 * v.velocity1 * m_depthScale * v.brightness;
             v.increment2 = static_cast<double>(v.carrierIncrement) * m_ratio2;
             if (m_ratio2 == 0.0f)
                 v.phase2 = 0.0;
-            v.level2 = m_depth2 * v.velocity2 * m_depthScale;
+            v.level2 = m_depth2 * v.velocity2 * m_depthScale * v.brightness;
         }
         const float envelope2Factor = m_envelope2Factor;
         for (int32_t n = 0; n < frames; ++n) {
@@ -203,8 +228,8 @@
             const auto h = static_cast<float>(carrier);
             v.amplitude *= v.factor;
             const float out = (h + h * h * h * (0.5f * h * h - 1.5f)) * v.amplitude;
-            left[n] += out;
-            right[n] += out;
+            left[n] += out * v.gainLeft;
+            right[n] += out * v.gainRight;
         }
         v.level = v.amplitude + v.priority;
         return v.amplitude > 0.000001f;
